When the daemon reports that it can log in again to an account whose login had failed ("Authorization OK on alice@mail.test"), that line has no effect on the account's health. With quiet logging and an empty mailbox, a repaired account can go on showing "authentication failed". Such a line should clear the failure and show "no mail" until a count arrives, and a later failure should be announced as new.

Today a message that matches no known form reaches the check at the end of handleMessage. That check only looks for "error", "failed" or "refused", and keeps a matching line in poll.note. "Authorization OK on alice@mail.test" contains none of these words, so the daemon's own statement that the login works again is dropped. The account then depends on some other line to lose its failure. A quiet daemon that finds no mail probably writes no such line, and with a single account no later account reports to imply a silent poll. The controller asks isFailing about the stored status, so the stale failure is what the user sees.

I handle the line just before that last check. splitUserAt and rowForUserAt find the account, and I allow the canonical host name because this line probably names the server the same way the daemon's failure lines do. The row gets NoMail with 0 messages. Ok would claim that new messages were collected, and NotChecked would discard what the login has just proved. If a count follows, it replaces NoMail.

The kind passed to enterRow matters. Start would always open a new poll, even right after a "poll started" line. Summary would probably make the count that follows look like a second poll, and enterRow could then mark other accounts as polled. With Cause, the login and its count stay in one poll. A working login also makes the earlier reasons obsolete, so I clear cause, causeLine, note and the certificate state. Otherwise a later "Query status=" line could bring back the old explanation.

Announcements need one more step. setRow compares against poll.statusBefore once poll.collected is set, and that field may still hold AuthFailed from before the login. A delivery failure after the count would then look like a continuation of the old failure and go unannounced. Setting statusBefore to NoMail after the login makes any later failure in this poll news, whether or not a count came first. The comment in setRow has to mention this. A line without a usable user and host, or one for an account that is not configured, returns without touching any status.

Take one account, alice at mail.test, in state AuthFailed, and feed "Authorization OK on alice@mail.test". Under the present lines the state stays AuthFailed with its old error line. Under the new ones it becomes NoMail with 0 messages, an empty error line and the time of this line. If "2 messages for alice at mail.test (1259 octets)." follows, the state becomes Ok with 2. A test should pin down both steps, check that a failure after the login emits accountFailing again, with and without a count in between, and check that the line for an unknown user changes nothing.

@@ -2,8 +2,9 @@
  * Turns the fetchmail daemon's syslog lines into a per-account health status: failing to
  * authenticate, to connect, to trust a certificate, or the number of new messages. feed splits
  * text into lines, handleLine checks the stamp, host and "fetchmail[pid]: " tag, and handleMessage
- * sorts each message into a poll boundary, a summary or a failure. pickRow and its two wrappers
- * find which account a line is about, guessing from the daemon's polling order. enterRow, failRow
+ * sorts each message into a poll boundary, a summary, a failure or a restored login. pickRow and
+ * its two wrappers find which account a line is about, guessing from the daemon's polling order.
+ * enterRow, failRow
  * and setRow then update the shared poll state and the status map. Statuses are keyed by server
  * and user rather than row, so accounts that poll the same mailbox share one. setAccounts must
  * come before feeding, since lines only reach rows that exist.
@@ -438,6 +439,31 @@
         return;
     }
 
+    // "Authorization OK on alice@mail.test": the login works again after it had failed. With
+    // verbose logging off and no new mail, this may be the only line that says so.
+    static constexpr QLatin1StringView kLoginRestored("Authorization OK on ");
+    if (message.startsWith(kLoginRestored)) {
+        if (!splitUserAt(message.mid(kLoginRestored.size()), user, host))
+            return;
+        // Like the authorization failure, this line may name the server by its canonical name.
+        const int row = rowForUserAt(Kind::Cause, user, host, true);
+        if (row < 0)
+            return;
+        // Entered as a Cause, so that a message count that follows continues this same poll.
+        enterRow(row, Kind::Cause, stamp);
+        // Whatever was complained of before the login did not prevent it.
+        poll.cause = Status::NotChecked;
+        poll.causeLine.clear();
+        poll.note.clear();
+        poll.certificateRefused = false;
+        poll.certificateLine.clear();
+        // NoMail until a summary gives a count.
+        setRow(row, Status::NoMail, 0, QString(), stamp);
+        // The old failure is over: one that comes later, even in this poll, is announced.
+        poll.statusBefore = Status::NoMail;
+        return;
+    }
+
     // A complaint not recognised above ("SMTP connect to ... failed") is
     // kept to explain the status line that may end the poll.
     if (message.contains(QLatin1StringView("error"), Qt::CaseInsensitive)
@@ -567,7 +593,7 @@
 {
     KeyState &state = states[rowKey[row]];
     // See handleMessage: after a summary in this poll, the comparison uses the status before the
-    // poll.
+    // poll, or NoMail if a login was restored in it.
     const Status before = poll.collected && row == poll.lastRow ? poll.statusBefore : state.status;
     const QDateTime when = timeOf(stamp);
     // A repeat of the same state and time changes nothing and raises no changed.
